A Tcl script has no command that tells it which forms export_blocks and import_blocks accept, so it must hard-code their names. Add ::hdnt::exchange_forms, which takes no arguments and gives the forms for export and import, each with its file extension and summary.

The commands registered here include export_blocks and import_blocks, and both depend on a form name that the script has to know beforehand. importBlocks takes the form as its first argument and passes it straight on, and none of the registered names suggests a way to ask for the valid ones. A script that fills a menu or picks a file extension therefore has to carry its own table, which goes stale when a form is added. The author library already has this information: exportForms() and importForms() each return a vector of ExchangeForm with a name, an extension and a summary, in order of name.

I return both directions from one command, as a dict with the keys export and import. An option on export_blocks would be awkward, because that command works on a library while the question about forms needs none. The two lists also have to stay separate, since a form that can be written is not necessarily one that can be read. Within each direction the form name is the key, so a script can test for a form with dict exists and read its extension with dict get. Building both halves through one helper, formsOf, keeps their shape identical.

Today, calling ::hdnt::exchange_forms fails as an unknown command. With the new command, a form called x with extension .x and summary s appears as x {extension .x summary s} under export, under import, or under both. Calling it with one extra word fails check(0, 0, nullptr) and gives Tcl's usual message about the wrong number of arguments. The usage text is null because there are no arguments to describe, and Tcl_WrongNumArgs accepts that. If a direction had no forms, its key would still be there with an empty dict.

The command opens no library and reads no files, so I pass no scriptLock(): these calls probably only copy fixed tables. A test should pin down that both keys exist, that every form has an extension and a summary, that the names match those from exportForms() and importForms(), and that an extra argument is refused. Any test that lists the package's commands still has to be checked, because it would now find one more name.

@@ -126,6 +126,24 @@
     return toTcl(Dict().put("text", imported.text).put("left_out", imported.leftOut).obj());
 }
 
+// A dict with the name of each form as key, in the order given.
+Obj formsOf(const std::vector<author::ExchangeForm>& forms) {
+    Dict byName;
+    for (const author::ExchangeForm& form : forms)
+        byName.put(form.name, Dict().put("extension", form.extension).put("summary", form.summary).obj());
+    return byName.obj();
+}
+
+// What export_blocks and import_blocks take as their form. The two are kept apart, since a form that
+// can be written is not always one that can be read.
+Tcl_Obj* exchangeForms(const Command& command) {
+    command.check(0, 0, nullptr);
+    return toTcl(Dict()
+                     .put("export", formsOf(author::exportForms()))
+                     .put("import", formsOf(author::importForms()))
+                     .obj());
+}
+
 } // namespace
 
 // Each command is named ::hdnt::<name> by addCommand and runs through runCommand, which holds the
@@ -136,6 +154,7 @@
     addCommand(interp, "compare_models", runCommand<compareModels>);
     addCommand(interp, "export_blocks", runCommand<exportBlocks>);
     addCommand(interp, "import_blocks", runCommand<importBlocks>);
+    addCommand(interp, "exchange_forms", runCommand<exchangeForms>);
 }
 
 } // namespace hdnt::tcl
